When a frame holds several marked photographs, each one puts its own badge on the same frame, so an amber warning can be drawn over a red error. Show one badge per marked object, red if any of its marks is an error, so that errors are not hidden.

DrawBadges goes through the list from the badge source and draws as it goes. For each entry it replaces the node by its parent when that parent is a kKindFrame, casts the result to CPlacedTreeNode, and picks the red or amber picture from badge.error. Nothing remembers that an object has already been marked. Two photographs in one frame therefore both resolve to that frame, and both badges are drawn for the same placed object. Their position probably follows from that object's geometry alone, so they coincide and the later one most likely covers the earlier one.

Take a frame whose first photograph has an error and whose second has a warning. The present loop handles the frame twice, first with m_badgePictures[1] and then with m_badgePictures[0], so amber comes last and the error is probably lost to the user. If the source names them the other way round, red comes last. The colour shown should not depend on that order. With the entries gathered per object first, both orders give one mark for the frame with error true, hence one red badge.

I resolve every entry to its placed object and collect the results in a small vector of pairs, combining the error flags with a logical or; a second loop then draws. Sorting the entries so that errors come last would also put red on top, but it would still draw two discs over each other, and their translucent edges would add up. Merging in the source is the wrong place, because the step from photograph to frame happens here. The main window's source is asked for a page index and probably knows only the photographs. A linear search is enough for the few marks a page is likely to have, and it keeps the objects in the order in which they are first named.

An object named once gets the badge it gets today, and entries that do not resolve to a placed object are still skipped. Two warnings on one frame give a single amber badge. Separate objects keep separate badges, even if they overlap on the page. A test should pin down the mixed frame in both orders and two unrelated photographs, one with an error and one with a warning, which must still show one red and one amber badge.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -238,6 +239,9 @@
     const treeNode::SViewTransform view = m_rc.ViewTransform();
     const render::Mat4 savedView = m_rc.View();
     m_rc.SetViewMatrix(render::Mat4::Identity());
+    // One badge per object: the photographs of a frame all mark the frame,
+    // and an error among them wins over the warnings, whatever their order.
+    std::vector<std::pair<const treeNode::CPlacedTreeNode*, bool>> marks; // object, error
     for (const SBadge& badge : badges) {
         const treeNode::CTreeNode* shown = badge.node;
         if (shown && shown->GetParent() && shown->GetParent()->Kind() == treeNode::kKindFrame)
@@ -245,10 +249,18 @@
         const auto* placed = dynamic_cast<const treeNode::CPlacedTreeNode*>(shown);
         if (!placed)
             continue;
-        std::unique_ptr<render::CD3DImage>& picture = m_badgePictures[badge.error ? 1 : 0];
+        const auto known = std::find_if(marks.begin(), marks.end(),
+                                        [&](const auto& mark) { return mark.first == placed; });
+        if (known == marks.end())
+            marks.emplace_back(placed, badge.error);
+        else
+            known->second = known->second || badge.error;
+    }
+    for (const auto& [placed, error] : marks) {
+        std::unique_ptr<render::CD3DImage>& picture = m_badgePictures[error ? 1 : 0];
         if (!picture) {
             picture = std::make_unique<render::CD3DImage>(&m_rc);
-            if (!picture->LoadFromImage(BadgePicture(badge.error))) {
+            if (!picture->LoadFromImage(BadgePicture(error))) {
                 picture.reset();
                 continue;
             }
